When a cold start in FailedColdStartKeepsNoPlace does not return the expected 1, the test stops at once and instance_ is left pointing into memory that has already been released. The fixture's TearDown may then work on that memory, so a plain failure can become a crash that hides it. The block in use must stay valid until TearDown is over. The test's checks stay as they are.

FailedColdStartKeepsNoPlace builds its 300 blocks in `blocks`, a vector local to the test function, and points `instance_` at each block in turn. Inside the loop, `ASSERT_EQ(ColdStart(1), 1)` returns from the function as soon as a start gives any other status. That return destroys `blocks`, but `instance_` is a fixture member and keeps the address of the block that failed. The fixture has a `coldStarted_` flag next to `instance_`, so TearDown probably ends a started instance through that pointer. It would then read and write freed memory.

Suppose the third start returns 0 instead of 1. Today the assertion fails, the vector goes away, and `instance_` holds an address inside the freed third block while the driver still regards that block as started. With the new lines `hostBlocks_` holds three blocks at that moment, and `instance_` points at the last of them. That block still contains what the driver stored in it, so an EndVpi from TearDown finds a real instance and can release its file and zones. When all 300 starts return 1, the loop runs to its end with 300 live blocks, as it does now.

The cause is ownership, so I let the fixture own the blocks. GoogleTest calls TearDown before it destroys the fixture object, so a member of ColdStartTest outlives every use TearDown makes of it. Setting `instance_` back to the fixture's own block before the return would avoid the dangling pointer, but a start that unexpectedly succeeded would then never be ended, and the driver would keep a place for a block that is gone. Replacing the ASSERT with an EXPECT would carry on after a wrong status and leave several such blocks behind. With the fixture as owner, the assertion can stay as it is.

The test depends on all the blocks existing at the same time, each at its own address, because one reused block would need a single place in the table at most. Allocating them one by one keeps this true, since no block is released during the loop. The outer vector does reallocate as it grows, but it moves the inner vectors, and a moved `std::vector` with the default allocator keeps its buffer. The pointers the driver has seen therefore stay correct. The fill value 0xCD also has to stay, because the null checks after each start rely on the bytes not being zero beforehand.

The assertions and the number of injected refusals remain unchanged, so a passing run checks what it checks today. The difference shows only when a start in the loop gives the wrong status. I can exercise that path locally by injecting fewer refusals than there are tries and running under an address sanitizer. The run should then report the failed status comparison and no access to freed memory. I would not keep that as a test, since it has to fail in order to show anything.

@@ -73,6 +73,17 @@
       ASSERT_EQ(instance_->busy[s], 0) << s;
     }
   }
+  // One more block as the host would allocate it: the size of block_, filled with 0xCD. The
+  // fixture owns it, so instance_ may still point at it when an ASSERT ends the test early;
+  // TearDown then works on a live block.
+  VpiInstance* NewHostBlock() {
+    hostBlocks_.emplace_back(block_.size(), static_cast<unsigned char>(0xCD));
+    return reinterpret_cast<VpiInstance*>(hostBlocks_.back().data());
+  }
+
+  // The blocks of NewHostBlock, kept until the fixture is destroyed. Growth of the outer vector
+  // moves the inner ones, which leaves the address of each block as it was.
+  std::vector<std::vector<unsigned char>> hostBlocks_;
 };
 
 TEST_F(ColdStartTest, DefaultsWithoutConfigurationFile) {
@@ -543,15 +554,14 @@
 // drop such a block without EndVpi, as often as it likes.
 TEST_F(ColdStartTest, FailedColdStartKeepsNoPlace) {
   const int tries = 300;  // more than the table holds
-  // All the blocks exist at the same time, so each has an address of its own. One block used again
-  // and again would need a single place in the table at most and prove nothing.
-  std::vector<std::vector<unsigned char>> blocks(tries,
-                                                 std::vector<unsigned char>(block_.size(), 0xCD));
   // Refuses exactly as many clients as there are tries, so the start after the loop is the first
   // one accepted.
   orvhost::InjectStatus(orvhost::Fn::MkClient, 3, tries);
-  for (auto& block : blocks) {
-    instance_ = reinterpret_cast<VpiInstance*>(block.data());
+  for (int i = 0; i < tries; ++i) {
+    // No block is released before the test is over, so each has an address of its own. One block
+    // used again and again would need a single place in the table at most and prove nothing. The
+    // blocks must not be locals: the ASSERT below leaves instance_ pointing at the current one.
+    instance_ = NewHostBlock();
     ASSERT_EQ(ColdStart(1), 1);
     // The block was filled with 0xCD, so a null here was stored by the driver and is not just an
     // untouched field.
